When a progress indicator does not spin, nothing in the log explains why. It may be hidden, its duration may be known, its frame timer may be restarted too often to fire, or it may have no room to draw the ring. All of these look alike on a device.

Please add debug output under the logging category `toolkit.progressindicator`. It should identify the indicator and tell what changed its state, what the animation did in response, when the ring cannot be drawn for lack of room, and when an indicator is destroyed while spinning. It must be silent by default, and behaviour must not change.

The animation depends on two facts, which `updateAnimation` combines in one condition: `m_unknownDuration` and `isVisible()`. If both are true it starts `m_frameTimer`, and otherwise it stops it. Neither branch records anything, so a ring that stands still gives no hint about which of the two facts was false. `isAnimating()` reports the result, but not the reason, and it helps only someone who can call it from a debugger or a test.

The start branch hides a less obvious case. Calling `start()` on a `QTimer` that is already active begins the interval again. `setUnknownDuration` calls `updateAnimation` even when the value does not change, so a caller that repeats `setUnknownDuration(true)` from a progress callback pushes the next frame back each time. With a `frameInterval` of 80 ms, calls that arrive every 50 ms would keep the timer from ever firing. The ring would then freeze although `isAnimating()` is true.

I could avoid that by skipping `start()` when the timer is already active. That would change timing, though, and the request is for diagnostics with unchanged behaviour. So I keep the `start()` call as it is and report the restart together with `remainingTime()`. In the 50 ms example, the present code restarts silently. The new code does the same restart and also says that about 30 ms were left and which frame the ring is on. A series of such messages with the same frame number points straight at the caller.

For the ordinary transitions I compare against whether the timer was active on entry. That separates "starts spinning" from a restart, and "stops spinning" from "stays still". The message for the still case prints both `unknownDuration` and `visible` instead of one chosen reason, because both can stand in the way at once and naming only one would mislead. Take a hidden indicator that receives `setUnknownDuration(true)` for the first time. Today the timer stays stopped and nothing is said. Afterwards the log shows the setter going from false to true, and then that the ring stays still at frame 0 with `unknownDuration` true and `visible` false.

`updateAnimation` cannot tell who called it, and giving it a parameter would mean changing its declaration in the header. I therefore log the trigger where it happens: in `setUnknownDuration`, before the member is overwritten, so that the old and new values are both available, and in `itemChange` for `ItemVisibleHasChanged`. Each trigger message is directly followed by the message about its effect, so the log reads as cause and consequence. The setter reports repeated identical values too, because those are exactly the calls that restart the timer.

`paint` has its own silent exit. When the smaller side of `contentsRect()` is zero or negative, `radius` is not positive and the function returns after the base class has painted. With a contents rectangle 0 wide and 20 high, `radius` is 0, so the present code draws no spokes and gives no sign of it. The new code returns at the same point, but first reports the rectangle, which leads to the layout or the margins as the next thing to check.

That message needs a limit, because a spinning indicator probably repaints at every frame, which would mean about a dozen messages a second. `m_frame` presumably runs from 0 to 11 and wraps, given that `spokeCount` is 12, so reporting only at frame 0 gives roughly one message per turn. A still ring may rest on any frame, so when the timer is not active I report regardless of the frame number. A dedicated "already reported" flag would be stricter, but it would need a new member in the class.

Destruction is the remaining gap. The destructor is defaulted, and an indicator deleted while it spins loses its timer without passing through `updateAnimation`. A log with a start and no matching stop would look like a leaked animation. I give the destructor a body that reports this case only when the timer is active. The members are still alive at that point, so reading `m_frame` and the view type is safe.

I use a `QLoggingCategory` rather than plain `qDebug`, so that the output can be switched on for this widget alone. Its default threshold is `QtWarningMsg`, and everything here is logged at debug level, so an application that sets no filter rules sees nothing new. `qCDebug` also does not evaluate its streamed arguments while the category is off, so building the name string costs nothing in normal use.

Several indicators can exist at once, so each message has to say which one it concerns. A small helper builds a label from the address, `objectName()` and `viewType()`. Many items probably have no object name, so the address is what reliably ties the messages of one instance together. I pass the three strings to a single `arg` call, so that a percent sign in an object name is not taken for a placeholder.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage` with a regular expression, since the address varies. The cases worth pinning are a start, a stop by hiding, a second `setUnknownDuration(true)` reported as a restart, and deletion while spinning. The existing toolkit test that checks `isAnimating()` after `setUnknownDuration(true)` should hold unchanged, because the same timer calls run under the same condition.

@@ -5,11 +5,23 @@
  */
 #include "svprogressindicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Off by default; the rule "toolkit.progressindicator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgressIndicator, "toolkit.progressindicator", QtWarningMsg)
+
 const int spokeCount = 12;
 const int frameInterval = 80;
+
+// Identifies an indicator in the log by its address, object name and view type.
+QString logName(const SvProgressIndicator *indicator)
+{
+    return QStringLiteral("SvProgressIndicator(0x%1 \"%2\" %3)")
+            .arg(QString::number(quintptr(indicator), 16), indicator->objectName(),
+                 indicator->viewType());
+}
 } // namespace
 
 const QString SvProgressIndicator::spinnerType = QStringLiteral("spinner");
@@ -23,7 +35,14 @@
     connect(&m_frameTimer, &QTimer::timeout, this, &SvProgressIndicator::onFrameTimeout);
 }
 
-SvProgressIndicator::~SvProgressIndicator() = default;
+SvProgressIndicator::~SvProgressIndicator()
+{
+    // The timer goes away without updateAnimation, so the log would show a start but no stop.
+    if (isAnimating()) {
+        qCDebug(lcProgressIndicator).noquote()
+                << logName(this) << "is destroyed while spinning at frame" << m_frame;
+    }
+}
 
 bool SvProgressIndicator::unknownDuration() const
 {
@@ -32,6 +51,8 @@
 
 void SvProgressIndicator::setUnknownDuration(bool unknownDuration)
 {
+    qCDebug(lcProgressIndicator).noquote() << logName(this) << "setUnknownDuration"
+                                           << m_unknownDuration << "->" << unknownDuration;
     m_unknownDuration = unknownDuration;
     updateAnimation();
     update();
@@ -48,8 +69,14 @@
     SvWidgetController::paint(painter, option, widget);
     const QRectF area = contentsRect();
     const qreal radius = qMin(area.width(), area.height()) / 2;
-    if (radius <= 0)
+    if (radius <= 0) {
+        // A spinning ring is repainted at every frame; report it about once per turn.
+        if (m_frame == 0 || !isAnimating()) {
+            qCDebug(lcProgressIndicator).noquote()
+                    << logName(this) << "has no room for the ring, contents rect" << area;
+        }
         return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(area.center());
@@ -72,8 +99,11 @@
 QVariant SvProgressIndicator::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     const QVariant result = SvWidgetController::itemChange(change, value);
-    if (change == ItemVisibleHasChanged)
+    if (change == ItemVisibleHasChanged) {
+        qCDebug(lcProgressIndicator).noquote()
+                << logName(this) << (isVisible() ? "became visible" : "became hidden");
         updateAnimation();
+    }
     return result;
 }
 
@@ -91,8 +121,24 @@
 
 void SvProgressIndicator::updateAnimation()
 {
-    if (m_unknownDuration && isVisible())
+    const bool wasAnimating = isAnimating();
+    if (m_unknownDuration && isVisible()) {
+        // Starting an active timer begins its interval again, so calls that come closer together
+        // than frameInterval hold the ring on one frame.
+        if (wasAnimating) {
+            qCDebug(lcProgressIndicator).noquote()
+                    << logName(this) << "restarts its frame timer with"
+                    << m_frameTimer.remainingTime() << "ms left at frame" << m_frame;
+        } else {
+            qCDebug(lcProgressIndicator).noquote()
+                    << logName(this) << "starts spinning at frame" << m_frame;
+        }
         m_frameTimer.start();
-    else
+    } else {
+        qCDebug(lcProgressIndicator).noquote()
+                << logName(this) << (wasAnimating ? "stops spinning" : "stays still")
+                << "at frame" << m_frame << "unknownDuration:" << m_unknownDuration
+                << "visible:" << isVisible();
         m_frameTimer.stop();
+    }
 }
